The tests of the Gauss-Hermite rules check what an adaptive run reports when its rule is refused, but not what happens when the rule is made. A rule with wrong nodes or wrong dx weights, or one that leaves stray text on the console or in the listing, would go unnoticed there. We want successful rules checked for content and silence, from one point up to the largest count. A successful direct solve should also give no failure reason, and the first count above the maximum should be refused with the usual range message.

The listing part of the failure test calls `listedagqrule(n, rule)`, expects 0, and compares the listing's text with `msg`. That pins the refusal. The more common outcome, a result of 1 with a filled `AgqRule`, has no counterpart in those lines. The header promises more than a return value: `x` and `w` are the nodes and weights of `gauher`, and `wstar` is `w*exp(x^2)`, the weight that integrates against dx. An engine that uses `wstar` depends on that relation, so I want it stated as a check.

The second half of the contract is silence. `listedagqrule` writes its reason to the listing, or to the console when `outfile` is null, and it does so when no rule is made. If it ever wrote something on success, such as an empty line, a report would gain stray output and the existing refusal checks would still pass. So the successful case has to run in both situations: with `outfile` null and stdout captured, and with `outfile` pointing at a temporary file whose contents must be empty.

The failure test reads the listing back through a 128-byte `buf`, which means that at most 127 bytes are compared. That is enough for the one message, but it is a poor pattern to copy into a second test, because text beyond that size would be dropped silently. I prefer a small helper, `takelisting`, that rewinds the stream, reads to end of file, closes it and returns the text. The failure test can use it too, so its comparison with `msg` stays and merely covers the whole file. The helper closes the stream, so `outfile` must be reset straight afterwards, which the existing `outfile = saved` already does.

For the expected values I compare `rule.x` and `rule.w` with a direct `gauher` call of the same count. The header names `gauher` as their source, and the same function with the same count gives the same doubles, so exact equality is appropriate. `wstar` is different, since it may be computed with another order of rounding. At the largest count the outer nodes have a large square, and `exp` amplifies a rounding error in that square. A relative tolerance of 1e-12 leaves room for this and still catches a missing or wrong factor. Repeating tabulated nodes here would add nothing, because the question is whether the rule carries `gauher`'s result intact.

The counts are 1, 2, 20 and `kMaxGauherPoints`. Take n = 2: the closed-form lines give nodes of about ±0.7071 and weights of sqrt(pi)/2, about 0.8862. The rule must therefore hold `wstar` values of about 0.8862 times exp(0.5), or 1.4611. A rule that copied `w` into `wstar` by mistake would hold 0.8862 and fail the new check, whereas the present refusal check would not notice.

The direct solver has the same small gap. `gauher(2, x, w)` is checked for its values but is not given a `why` string. The header describes the reason as belonging to a result of 0, so a string that starts empty must still be empty after a result of 1. Passing one in that existing call is enough.

The out-of-range loop tries 0 and -3, both below the range. The other edge is `kMaxGauherPoints + 1`, which is 301, and this loop does not try it. An off-by-one in the upper bound that accepted 301 would pass the loop today. With 301 in it, `gauher` must return 0 and `why` must contain "from 1 to 300 points". The buffers there hold one element, so I size them to 301. If the bound were ever wrong, the test should fail on its expectation and not by writing past a vector.

The console and listing checks must not disturb other tests, so `outfile` is restored in every round before the assertions on the rule's contents. The checks rest on the documented behaviour of the quadrature functions, and no production code has to change.

@@ -46,6 +46,15 @@
   static const std::vector<std::vector<double>> none;
   EXPECT_NE(it, reference().end()) << "no reference rows for " << kind;
   return it == reference().end() ? none : it->second;
+}
+
+// The whole text of the listing fp, which is closed.
+std::string takelisting(FILE* fp) {
+  std::string text;
+  std::rewind(fp);
+  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text.push_back(static_cast<char>(c));
+  std::fclose(fp);
+  return text;
 }
 
 // The angle series is exact; only the truncated pi (3.1415926535) and rounding separate tprob
@@ -232,7 +241,9 @@
   ASSERT_EQ(gauher(1, x, w), 1);
   EXPECT_NEAR(x[0], 0.0, 1e-15);
   EXPECT_NEAR(w[0], std::sqrt(M_PI), 1e-14);
-  ASSERT_EQ(gauher(2, x, w), 1);
+  std::string why;
+  ASSERT_EQ(gauher(2, x, w, &why), 1);
+  EXPECT_EQ(why, "");
   EXPECT_NEAR(x[0], 0.7071067811865476, 1e-15);
   EXPECT_NEAR(x[1], -0.7071067811865476, 1e-15);
   EXPECT_NEAR(w[0], std::sqrt(M_PI) / 2, 1e-14);
@@ -267,12 +278,38 @@
   outfile = std::tmpfile();
   ASSERT_NE(outfile, nullptr);
   EXPECT_EQ(listedagqrule(n, rule), 0);
-  std::rewind(outfile);
-  char buf[128] = {};
-  size_t got = std::fread(buf, 1, sizeof buf - 1, outfile);
-  EXPECT_EQ(std::string(buf, got), msg);
-  std::fclose(outfile);
+  EXPECT_EQ(takelisting(outfile), msg);
   outfile = saved;
+}
+
+// A rule that is made holds gauher's nodes and weights and the weights against dx, and nothing is
+// written to the console or to the listing.
+TEST(Distrib, ListedRuleIsCompleteAndSilent) {
+  FILE* saved = outfile;
+  for (int n : {1, 2, 20, kMaxGauherPoints}) {
+    AgqRule rule;
+    outfile = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(listedagqrule(n, rule), 1) << "n " << n;
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "n " << n;
+    outfile = std::tmpfile();
+    ASSERT_NE(outfile, nullptr);
+    EXPECT_EQ(listedagqrule(n, rule), 1) << "n " << n;
+    EXPECT_EQ(takelisting(outfile), "") << "n " << n;
+    outfile = saved;
+
+    std::vector<double> x(static_cast<size_t>(n)), w(static_cast<size_t>(n));
+    ASSERT_EQ(gauher(n, x.data(), w.data()), 1) << "n " << n;
+    EXPECT_EQ(rule.npoints, n);
+    EXPECT_EQ(rule.x, x) << "n " << n;
+    EXPECT_EQ(rule.w, w) << "n " << n;
+    ASSERT_EQ(rule.wstar.size(), x.size()) << "n " << n;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double ws = w[i] * std::exp(x[i] * x[i]);
+      EXPECT_NEAR(rule.wstar[i], ws, 1e-12 * ws) << "n " << n << " i " << i;
+    }
+  }
 }
 
 // Rules across the whole range of counts: distinct descending nodes, and the exact moments of
@@ -307,8 +344,9 @@
       EXPECT_NEAR(s, std::sqrt(2.0 * M_PI * 0.4), 1e-10) << "n " << n;
     }
   }
-  std::vector<double> x(1), w(1);
-  for (int n : {0, -3}) {
+  // Counts outside the range, among them the first on either side.
+  std::vector<double> x(kMaxGauherPoints + 1), w(kMaxGauherPoints + 1);
+  for (int n : {0, -3, kMaxGauherPoints + 1}) {
     std::string why;
     EXPECT_EQ(gauher(n, x.data(), w.data(), &why), 0);
     EXPECT_NE(why.find("from 1 to 300 points"), std::string::npos) << "n " << n;
